When a chunk is not the last one, X86BranchDecoder::Decode holds back the final four bytes, or the whole chunk if it is shorter than five bytes, even when those bytes contain no E8 or E9. Such bytes cannot start a conversion and are already final, so the caller carries them over for nothing, and a small chunk may yield no output at all. Decode should report trailing bytes as final up to the first E8/E9 that still lacks part of its displacement. The decoded stream must stay the same however it is chunked.

The main loop in Decode runs only while i + kInstructionSize <= size. That condition is right for a conversion, which reads and writes at[1] to at[4]. However, the same condition also limits the step that merely passes over a byte that is neither E8 nor E9. That step needs only at[0], yet it stops as soon as fewer than five bytes remain. With last false, decided is i, so the leftover bytes are reported as undecided whatever they contain.

Those bytes are in fact final. A conversion starts only at an E8 or E9, and when one happens, i jumps past the whole instruction. An E8/E9 that is not converted advances i by one and keeps its displacement bytes as they are. So any byte that the scan reaches at i, and that is not itself E8/E9, can no longer change. The result today is not corrupt, but the return value understates what is finished, and the caller has to bring those bytes back in the next call.

Two inputs show it, both with last false. For ten bytes of 0x90, the present loop ends at i = 6 and Decode returns 6. With the new scan it finds no E8/E9, i becomes 10 and Decode returns 10. For a first chunk of 90 90 E8 17 00, the present loop passes one byte and returns 1. The new one stops at the E8 and returns 2, because that E8 has only two of its four displacement bytes and really is undecided.

I separate the two questions that the loop condition mixes. A small helper, FindBranch, looks for the next E8/E9 from i up to size and needs no room behind it. Only after that does the loop ask whether size - i leaves room for a whole instruction, and it breaks if not. The subtraction cannot wrap, because FindBranch returns at most size, and a conversion also ends at most at size. If there is no E8/E9 left, i equals size, the difference is 0 and the loop ends with everything decided.

The alternative is to keep the loop and add a second short scan after it, before decided is computed. It gives the same return value, but it tests for the opcode in two places, and both would have to agree for good. Going further and also releasing a trailing E8/E9 that prev_mask already rules out is not worth it: the update of prev_mask still needs at[4] to choose whether to set 0x10, so that byte has to be seen again anyway.

The state between calls needs no change. position_ grows by decided, so pos for a carried E8 is the same stream position as before. prev_pos is set only at an E8/E9 whose four following bytes are present, and offset is a difference of stream positions, so it does not depend on where a chunk ends. In the second example, the next call starts with E8 17 00 and, say, 00 00. There pos is 2, and the target is 0x17 - 7 = 0x10, exactly what results when the extra 0x90 is carried along as well.

The visible difference for callers is that Decode can return a larger count, including size itself, when last is false. The declared contract says that at most four bytes are left for the next call, and that still holds, because the loop only breaks with fewer than five bytes remaining. A caller that assumes exactly four leftover bytes would be outside that contract, but call sites still have to be checked for it. With last true, decided is size as before.

A test should pin down the return values: a chunk without E8/E9 is fully decided, including one of four bytes, and a chunk with an incomplete E8 near its end stops exactly at that E8. It should also decode one stream at once and again split at every position, carrying the undecided bytes over, and compare the outputs. That stream should contain adjacent E8/E9 bytes, so that prev_mask is carried across a split.

@@ -11,6 +11,19 @@
 // of the instruction, forwards or backwards.
 bool NearHighByte(uint8_t b) { return b == 0 || b == 0xFF; }
 
+// Whether `b` is the opcode of a call (E8) or a jump (E9), the only bytes a
+// conversion can start at.
+bool IsBranchOpcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+// The index of the first E8/E9 at or after `from` in the `size` bytes at
+// `data`, or `size` if there is none. It needs no room behind the opcode: the
+// bytes it passes over start no instruction, so they are final even at the
+// very end of a chunk.
+size_t FindBranch(const uint8_t* data, size_t from, size_t size) {
+  while (from < size && !IsBranchOpcode(data[from])) ++from;
+  return from;
+}
+
 // Indexed by the three bits of `prev_mask` below its lowest: whether an
 // E8/E9 after that pattern of unconverted E8/E9 bytes is converted, and which
 // byte of the displacement the backwards check looks at.
@@ -23,15 +36,14 @@
   uint32_t prev_mask = prev_mask_;
   uint32_t prev_pos = prev_pos_;
   // i indexes `data`; positions count from the stream's start, modulo 2^32
-  // as the encoder's do.
+  // as the encoder's do. i never exceeds `size`.
   size_t i = 0;
-  while (i + kInstructionSize <= size) {
+  for (;;) {
+    i = FindBranch(data, i, size);
+    // Either no E8/E9 is left, or this one lacks some of its displacement.
+    if (size - i < kInstructionSize) break;
     uint8_t* at = data + i;
     const uint32_t pos = position_ + static_cast<uint32_t>(i);
-    if ((at[0] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
     const uint32_t offset = pos - prev_pos;
     prev_pos = pos;
     if (offset > kInstructionSize) {
@@ -41,6 +53,8 @@
     }
     if (!NearHighByte(at[4]) || !kMaskAllowed[(prev_mask >> 1) & 7] || (prev_mask >> 1) >= 0x10) {
       ++i;
+      // Only the E8/E9 itself is final: the bytes after it may hold another
+      // one, so the scan goes on right behind it.
       prev_mask |= 1;
       if (NearHighByte(at[4])) prev_mask |= 0x10;
       continue;
@@ -62,7 +76,10 @@
     i += kInstructionSize;
     prev_mask = 0;
   }
-  // Every byte before i is decided; a conversion ends at most at `size`.
+  // Every byte before i is decided; a conversion ends at most at `size`. If
+  // any bytes are left, they are at most four and start with an E8/E9 whose
+  // displacement is incomplete: the next call sees it again, at the same
+  // stream position. At the stream's end it stays as it is.
   const size_t decided = last ? size : i;
   position_ += static_cast<uint32_t>(decided);
   prev_mask_ = prev_mask;
